Several reliability tests prepare their files through repeated, hand-written steps, and some copies check less than others. Test files are written without looking at whether the bytes arrived, so a short write could let a test pass on the wrong file. The read-only test spells out making the file read-only and writable again separately, and checks the start-up messages only the first time. Please have these steps written once and equally strict. A test file that cannot be written whole should end the run, and the start after write access returns must show no message. All existing checks stay.

The tests in question all do something to files from outside the program: they plant a broken template, a broken note or leftover super-journals, or they take write access away and give it back. Each of them does this with its own lines, and the copies have drifted apart in what they verify. That is the part worth fixing, because a reliability test is only as good as the fault it really produces.

The writing of files is the clearest case. The template test writes its bad bytes through a local `QFile`, checks that `open` succeeds, calls `out.write(bytes)` and ignores the result. It does the same again for the good template. The super-journal test wraps the same three statements in a lambda, and the note test has a fourth copy with an explicit `close`. In none of them does anyone look at whether the data reached the file.

This matters because a wrongly planted file can still satisfy the later checks. Take the template kind "garbage", which is meant to be 8192 random bytes. If the write fails after the file is created, an empty file stands there instead. The "empty" kind exists because an empty template must also give an error, so the "garbage" row would probably pass without ever testing garbage. The super-journal called `stale` has the same weakness, since an empty file of that kind is planted beside it as `empty`.

The lambda has a further weakness of its own. `QVERIFY` returns from the function it stands in, so inside a lambda it leaves only the lambda. If `open` fails there, the test is marked as failed but carries on with a file missing, and the messages that follow talk about the wrong thing.

The support code already offers the right tool. `writeAll` takes a path and the bytes, and its contract is that it fails the process when the file cannot be written whole. I use it in all these places. The alternative is to add a check of the written byte count and a flush to each copy, but that keeps four copies and makes each one longer. A new helper in this file would only duplicate `writeAll`.

There is one visible consequence. A file that cannot be opened fails one test today, whereas with `writeAll` it ends the whole run. I think that is right here: if the temporary folder cannot take a few kilobytes, no result of a test about failing writes can be trusted. The faults these tests want on purpose are arranged separately, so they are not affected by a stricter way of planting files.

The note test writes over a note that already exists, and it asks for truncation explicitly. `writeAll` has to replace the content as well, or a short text would leave the tail of the old note behind. Its contract of writing the file whole says so in effect, but it is still worth checking that it truncates. In the template test the question does not arise, because whatever stands at `path` is removed before each write.

The content of a super-journal is also spelled out by hand: the absolute path of each journal, encoded, followed by a null byte. That expression appears three times, twice for `journals` and once for `live`. I put it into one local lambda that takes the journal names and appends path and null byte for each. It is a lambda and not a function of the file because this layout concerns only this test, and it can use the test's own `dir`.

The bytes must not change, so I work through an example. With the folder `/tmp/x`, `journals` is now `/tmp/x/Orvet.db-journal`, a null byte, `/tmp/x/Chesks.db-journal` and another null byte, which makes 24 plus 25, so 49 bytes. The new lambda starts from an empty array and appends the same two pieces in the same order, which gives the same 49 bytes. For `live` it appends the single path of `LPoezd.db-journal` with its null byte, exactly as today. The journal record that names `live` is a different layout, and I leave it alone.

The read-only test repeats itself in another way. It decides once whether it runs as the superuser, and then has two branches for taking write access away and two more for giving it back. The first pair sets `query_only = 1`, or stops the program, changes the mode to 0444 and starts it again. The second pair does the same with 0 and 0644. Only the first restart is followed by a check that no error was shown.

So a start that complains after the permissions come back goes unnoticed unless the next `storeNew(4)` happens to fail too. I fold both directions into one local lambda with a flag. For the superuser, `true` gives the statement `PRAGMA query_only = 1` and `false` gives `PRAGMA query_only = 0`, as now. For any other user the modes are 0444 and 0644, as now, and the check for messages follows the start in both directions. It also prints the messages, which the bare check does not.

Moving `QVERIFY` into a lambda brings back the problem I described above, so I deal with it here. The result of `chmod` is kept in a variable and checked only after `f.start()`, because the later lines reach through the fixture's program, and a stopped one would crash them. After each call the test asks `QTest::currentTestFailed()` and returns if a check inside failed. Today's inline checks end the test at that point, so this keeps their behaviour.

I considered making this step a member of the fixture, but only this test needs it, and a general-looking member would invite use where the superuser's different path does not fit. The comment about the superuser stays with the code it explains. I extend it to say that the permissions change between two runs of the program, because that explains the stop and the start.

What has to hold afterwards is simple. Every check on the program is still made with the same expectation, the planted files have the same content, and the only new demand on the program is an error-free start once the file is writable again. That should hold, since the start with a read-only file is already expected to be silent. The read-only test needs to run both as the superuser and as an ordinary user, because each takes only one of the two branches, and the new check is reached only by the ordinary user.

@@ -307,18 +307,24 @@
         Fixture f;
         QVERIFY(f.storeNew(3));
         const QStringList before = f.snapshot();
-        const QString days = f.dir.file(QStringLiteral("OrvetSost.db"));
-        // The superuser writes through a file's permissions; the connection
-        // is then made read-only instead.
-        const bool root = geteuid() == 0;
-        if (root) {
-            f.sql(QStringLiteral("PRAGMA query_only = 1"));
-        } else {
+        const QByteArray days = QFile::encodeName(f.dir.file(QStringLiteral("OrvetSost.db")));
+        // The file's permissions are changed between two runs of the program.
+        // The superuser writes through them; the connection is then made
+        // read-only instead.
+        auto setReadOnly = [&f, &days](bool on) {
+            if (geteuid() == 0) {
+                f.sql(QStringLiteral("PRAGMA query_only = %1").arg(on ? 1 : 0));
+                return;
+            }
             f.stop();
-            QVERIFY(chmod(QFile::encodeName(days).constData(), 0444) == 0);
-            f.start();
-            QVERIFY(f.host().errors.isEmpty());
-        }
+            const bool changed = chmod(days.constData(), on ? 0444 : 0644) == 0;
+            f.start(); // before the checks, so that a program is there whatever they find
+            QVERIFY(changed);
+            QVERIFY2(f.host().errors.isEmpty(), qPrintable(f.host().errors.join(' ')));
+        };
+        setReadOnly(true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!f.storeNew(4));
         QVERIFY2(f.takeError().contains(QStringLiteral("readonly")), "no clear message");
         QVERIFY(!f.replaceLast());
@@ -327,13 +333,9 @@
         QCOMPARE(f.snapshot(), before);
         QCOMPARE(f.dm().Orvet().recordCount(), 1);
 
-        if (root) {
-            f.sql(QStringLiteral("PRAGMA query_only = 0"));
-        } else {
-            f.stop();
-            QVERIFY(chmod(QFile::encodeName(days).constData(), 0644) == 0);
-            f.start();
-        }
+        setReadOnly(false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.storeNew(4));
         QVERIFY(f.replaceLast());
     }
@@ -452,9 +454,7 @@
             } else if (kind == QLatin1String("big")) {
                 bytes = good.repeated(1024 * 1024 / good.size() + 2);
             }
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
+            writeAll(path, bytes);
         }
         // A start does not touch what stands in the template's place.
         f.restart();
@@ -478,11 +478,7 @@
             QVERIFY(QDir(path).removeRecursively());
         else
             QVERIFY(QFile::remove(path));
-        {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(good);
-        }
+        writeAll(path, good);
         if (previewed)
             f.host().expectDialog([](QDialog *) { return int(QDialog::Rejected); });
         f.dm().execute(QStringLiteral("Orvet_Print"));
@@ -499,20 +495,22 @@
         QVERIFY(f.storeNew(3));
         f.stop();
         const QDir dir(f.dir.path());
-        auto write = [](const QString &path, const QByteArray &bytes) {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
+        // What a super-journal holds: the path of each journal it covers,
+        // each ended by a null byte.
+        auto superJournal = [&dir](const QStringList &names) {
+            QByteArray bytes;
+            for (const QString &name : names)
+                bytes += QFile::encodeName(dir.absoluteFilePath(name)) + '\0';
+            return bytes;
         };
         const QByteArray journals =
-            QFile::encodeName(dir.absoluteFilePath(QStringLiteral("Orvet.db-journal"))) + '\0' +
-            QFile::encodeName(dir.absoluteFilePath(QStringLiteral("Chesks.db-journal"))) + '\0';
+            superJournal({QStringLiteral("Orvet.db-journal"), QStringLiteral("Chesks.db-journal")});
         const QString stale = dir.absoluteFilePath(QStringLiteral("Orvet.db-mj1A2B3C9D4"));
         const QString empty = dir.absoluteFilePath(QStringLiteral("Orvet.db-mj00000000"));
         const QString live = dir.absoluteFilePath(QStringLiteral("Orvet.db-mjABCDEF901"));
-        write(stale, journals);
-        write(empty, QByteArray());
-        write(live, QFile::encodeName(dir.absoluteFilePath(QStringLiteral("LPoezd.db-journal"))) + '\0');
+        writeAll(stale, journals);
+        writeAll(empty, QByteArray());
+        writeAll(live, superJournal({QStringLiteral("LPoezd.db-journal")}));
         // A journal that is not hot (its header never completed) but names `live` in its last record.
         QByteArray record(4, '\0');
         const QByteArray name = QFile::encodeName(live);
@@ -520,10 +518,10 @@
         for (int shift : {24, 16, 8, 0})
             record += char((name.size() >> shift) & 0xff);
         record += QByteArray(4, '\0') + QByteArray("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
-        write(dir.absoluteFilePath(QStringLiteral("LPoezd.db-journal")), QByteArray(512, '\0') + record);
+        writeAll(dir.absoluteFilePath(QStringLiteral("LPoezd.db-journal")), QByteArray(512, '\0') + record);
         const QStringList untouched{QStringLiteral("Orvet.db-mjnothex"), QStringLiteral("Other.db-mj12345")};
         for (const QString &n : untouched)
-            write(dir.absoluteFilePath(n), journals);
+            writeAll(dir.absoluteFilePath(n), journals);
 
         f.start();
         QVERIFY2(f.host().errors.isEmpty(), qPrintable(f.host().errors.join(' ')));
@@ -627,10 +625,7 @@
         for (const QByteArray &text :
              {QByteArray("\xff\xfe garbage\n\t\t\n"), QByteArray("Chesks.db\t1 2 3.4 5.6\n"), QByteArray(),
               readAll(note).left(readAll(note).size() - 3)}) {
-            QFile f(note);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text);
-            f.close();
+            writeAll(note, text);
             QVERIFY2(r.lookedOver(), text.constData());
         }
         QFile::remove(note);
